The live VAT list test opens the list once per database and closes it with Esc, so nothing checks what a person sees on opening the list again in the same program run. If a second opening showed rows kept from the first, this test would still pass.

Extend the test so that, after the list is closed, the sample rate is renamed and made inactive in the database and the list is opened again. It should then show the new name without the active icon, and the old name should be gone. The existing checks stay.

The test inserts a rate with code '7', starts the `VAT_BRW` entry point, waits for the window and its rows, and compares the list with the database. It ends with Esc, waiting until the window is gone and `launcher_.runningCount()` is 0. So only one opening is ever examined. The header comment says that what the list shows is what the database holds, but that is checked only for a list no one has opened before in that test.

The second opening is a different situation. The module stays loaded and the front-end stays installed, while the launcher runs the procedure on a new thread. Anything the module keeps between runs, such as a buffer or a row set, would survive the first closing and could appear in the second list. The present lines cannot notice that, because the test ends as soon as the first procedure returns.

The change to the data has to be one that a stale list cannot hide. Adding a second rate would alter the row count, but an edited rate is more telling, since the count stays the same and only the contents can differ. I therefore update the row with code '7': its name goes from "stawka 'próbna'" to "stawka zmieniona" and `AKTYWNY` goes from 1 to 0. The test writes that code itself, so the `where` clause does not depend on how the seed spells its own codes.

With these values, a correct second list gives -1 from `rowWithName` for "stawka 'próbna'" and a real row for "stawka zmieniona", with "7" in the code column and no active icon. A list that reused its old rows would still have `inDatabase` rows, so the count check would pass, but the old name would be found and the new one would not. Today neither lookup happens after the closing, so such a fault goes through unseen.

Opening the list takes several steps: finding the entry point, starting it, waiting for the window, waiting for a row, and then waiting for the rest of the page. Copying all of that to the end of the test would leave two versions to keep in step, so I move it into a fixture member, `openVatList`, which both openings use. It has to return void because the fatal gtest assertions need that, so the window comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a null window.

Two details change with the move. The present code passes an empty set to `waitForNewWindow`, which accepts any window already drawn. The helper takes `driver.shownIds()` before it starts the procedure, so that only a window drawn afterwards counts, and this matters more once there are two openings. The row count assertion moves into the helper as well, so the second list has to be complete before its contents are examined. The checks on the entry point's kind and on unexpected message boxes also apply to both openings.

The wait for the first procedure to return becomes fatal. Until now it was the last statement, so a plain expectation was enough. Now the update and the second start follow it, and going on while the first procedure is still running would make any later failure hard to read. The old model pointer belongs to a window that has closed, so I take the model from the new window before looking anything up. Extending this test rather than writing a separate one also reuses the first opening and its closing, which a separate test would have to repeat.

The second list is closed with Esc too, followed by the same wait for the procedure, so the test leaves by the path it has already exercised instead of relying on the fixture's clean-up. The fixture runs on each available backend, so the second opening is checked wherever the first one is. The comment at the top gains a few words, since the claim now covers a later opening as well.

@@ -1,5 +1,6 @@
 // The module's real VAT list, started as the host's menu starts it, over a seeded
-// database: what the Qt list shows is what the database holds.
+// database: what the Qt list shows is what the database holds, at the first opening
+// and at the next one.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -73,6 +74,23 @@
     test::DatabaseTest::TearDown();
   }
 
+  // Starts the VAT list as the menu does and waits until it shows `rows` rows.
+  void openVatList(WindowDriver& driver, int rows, QtWindow*& window) {
+    const EntryPoint* vat = entryNamed(module_.entryPoints(), "VAT_BRW");
+    ASSERT_NE(vat, nullptr);
+    EXPECT_EQ(vat->kind, "browse");
+    const auto before = driver.shownIds();
+    launcher_.start(*vat);
+    window = driver.waitForNewWindow(before);
+    ASSERT_NE(window, nullptr) << driver.error().toStdString();
+    ASSERT_TRUE(driver.waitForRows(window)) << driver.error().toStdString();
+    // The page may still be coming in: wait for all of it (the list is shorter than a page).
+    ListView* list = WindowDriver::listOf(window);
+    processEventsUntil([&] { return list->model()->rowCount() == rows; }, 5000);
+    EXPECT_TRUE(driver.takeMessages().isEmpty());
+    ASSERT_EQ(list->model()->rowCount(), rows);
+  }
+
   std::shared_ptr<QtFrontEnd> fe_;
   ModuleLibrary module_;
   ProcedureLauncher launcher_;
@@ -89,22 +107,12 @@
   exec("insert into STAWKA_VAT (KOD_VAT, NAZWA, STAWKA, AKTYWNY) values ('7', 'stawka ''próbna''', 7, 1)");
   const int inDatabase = std::stoi(scalar("select count(*) from STAWKA_VAT"));
 
-  const EntryPoint* vat = entryNamed(module_.entryPoints(), "VAT_BRW");
-  ASSERT_NE(vat, nullptr);
-  EXPECT_EQ(vat->kind, "browse");
   WindowDriver driver(*fe_);
-  launcher_.start(*vat);
-  QtWindow* w = driver.waitForNewWindow({});
-  ASSERT_NE(w, nullptr) << driver.error().toStdString();
+  QtWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openVatList(driver, inDatabase, w));
   const int id = w->window()->id();
-  ASSERT_TRUE(driver.waitForRows(w)) << driver.error().toStdString();
-  // The page may still be coming in: wait for all of it (the list is shorter than a page).
-  ListView* list = WindowDriver::listOf(w);
-  processEventsUntil([&] { return list->model()->rowCount() == inDatabase; }, 5000);
-  EXPECT_TRUE(driver.takeMessages().isEmpty());
 
-  QAbstractItemModel* model = list->model();
-  ASSERT_EQ(model->rowCount(), inDatabase);
+  QAbstractItemModel* model = WindowDriver::listOf(w)->model();
   ASSERT_GE(model->columnCount(), 3);
   struct Row {
     const char* name;
@@ -136,6 +144,19 @@
   // Esc closes the window, and its procedure returns.
   driver.pressKey(w, Qt::Key_Escape);
   ASSERT_TRUE(driver.waitClosed(id)) << driver.error().toStdString();
+  ASSERT_TRUE(processEventsUntil([&] { return launcher_.runningCount() == 0; }, 10000));
+
+  // Opened again, the list shows what changed meanwhile: the new name, no active icon.
+  exec("update STAWKA_VAT set NAZWA = 'stawka zmieniona', AKTYWNY = 0 where KOD_VAT = '7'");
+  ASSERT_NO_FATAL_FAILURE(openVatList(driver, inDatabase, w));
+  model = WindowDriver::listOf(w)->model();
+  EXPECT_EQ(rowWithName(model, "stawka 'próbna'"), -1) << "the list still shows the old name";
+  const int changed = rowWithName(model, "stawka zmieniona");
+  ASSERT_GE(changed, 0);
+  EXPECT_EQ(model->index(changed, 1).data().toString().trimmed(), "7");
+  const QVariant icon = model->index(changed, 0).data(Qt::DecorationRole);
+  EXPECT_FALSE(icon.isValid() && !icon.value<QIcon>().isNull()) << "the rate kept its active icon";
+  driver.pressKey(w, Qt::Key_Escape);
   EXPECT_TRUE(processEventsUntil([&] { return launcher_.runningCount() == 0; }, 10000));
 }
 
